Drop-target markers are currently built even when there is no area to put them around. If the bars use up a frame's whole client area, the outer markers still go up around an empty or inverted rectangle. If the bar or view under the cursor loses its window or its extent just before its markers are built, the inner markers use a rectangle that is all zeros or has no extent, and that window is still remembered as the target. In both cases no markers should appear, outer ones from an earlier call should go, and no target should stay recorded.

ShowOuterDockMarkers checks that it has a frame and a manager, takes the rectangle from CentralDockArea and passes it straight to BuildDockMarkerSet. Nothing in between asks whether that rectangle has any extent. CentralDockArea itself copies layout.rect into central, converts it to screen coordinates and returns it, whatever the children have left after WM_SIZEPARENT.

The inner set has the same weakness in ChooseInnerDockMarkers. The candidate is stored in g_hWndDockMarkerTarget first, and only then is GetWindowRect called, with its result ignored. Because rc is zero-initialised, a failed call leaves (0, 0) to (0, 0), and the markers are built around the screen origin for a window that no longer exists. The candidate did contain the cursor when it was chosen, but hiding the previous markers and asking the bars whether they accept each other happens in between. That work can probably run message handlers and overrides, so the earlier hit test does not guarantee much at this point.

Take a client area of 800 by 25 with one bar that wants 30 pixels at the top. Depending on whether the bar limits itself to the space available, layout.rect ends as (0, 25) to (800, 25) or as (0, 30) to (800, 25). Today either one is converted and handed to BuildDockMarkerSet, which has no sensible place for markers around it. With the change, IsRectEmpty is true for both, since bottom is not greater than top. CentralDockArea then returns the untouched central, and ShowOuterDockMarkers builds nothing. With a client area of 800 by 600 the same bar leaves (0, 30) to (800, 600), which takes the same path as now.

I test layout.rect before ClientToScreen, because the extent is decided in client coordinates and an inverted rectangle has no useful meaning to convert. Returning an empty rectangle also gives the caller one simple condition to check. I could do the whole check in ShowOuterDockMarkers, but then CentralDockArea would go on returning a shifted or inverted rectangle as if it were an area. A frame object without a window also passes the existing null check and probably gives an empty area, so it is covered by the same condition.

When the outer area is empty, returning alone is not enough. Markers from an earlier call would stay in g_arrDockMarkers[0] and describe a layout that no longer holds, and the drag code also calls ShowAllDockMarkers(true), which could bring them back. So I hide the set through HideMarkers without a fade, matching the false that ShowOuterDockMarkers already passes to ShowDockMarkerSet. I do not introduce a minimum size: an area one pixel high still gets its markers, because any larger limit would be a guess about the marker images.

For the inner set I read the rectangle before recording the candidate. If the read fails or the rectangle is empty, g_hWndDockMarkerTarget becomes null and the function returns, just as the refusal branch above it does, so a later call can consider that window afresh. Recording first and checking afterwards would leave a target without markers, and a window that regains its size would then probably look unchanged and get none. A null candidate still reaches the assignment and the existing early return, and so does a null manager with a valid candidate.

The combination of a successful GetWindowRect and a non-empty result goes into ReadWindowArea, and Contains uses it too. This does not change any hit test: PtInRect is already false for every point when the rectangle is empty or inverted, and a failed read already counts as not hit. The benefit is that the hit test and the marker placement agree on which windows have an area.

A test should pin down an outer call on a frame whose bar fills the client area, expecting FindDockMarker(nullptr, position, true) to return null, including after a first call that did build markers. For the inner set, a bar whose CanDockWith override shrinks its window to zero size should end with no inner markers and no recorded target. A frame with ordinary space should still get its outer set.

@@ -21,11 +21,17 @@
   return children;
 }
 
+// Reads the window's screen rectangle. False for a window that is gone and for one without any
+// extent: there is nothing to hit and nothing to put markers around, and rc is not to be used.
+bool ReadWindowArea(HWND window, RECT& rc) {
+  return ::GetWindowRect(window, &rc) && !::IsRectEmpty(&rc);
+}
+
 // Both are in screen coordinates. PtInRect leaves out the right and bottom edges, so a window from
 // 0 to 100 does not contain x = 100. A window whose rectangle cannot be read counts as not hit.
 bool Contains(HWND window, POINT pt) {
   RECT rc{};
-  return ::GetWindowRect(window, &rc) && ::PtInRect(&rc, pt);
+  return ReadWindowArea(window, rc) && ::PtInRect(&rc, pt);
 }
 
 // Null gives false, so the result of a failed cast can be passed straight in.
@@ -134,6 +140,10 @@
     }
     ::SendMessageW(child, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
   }
+  // Bars can use up the whole client area: in one 25 pixels high, a bar wanting 30 at the top
+  // leaves a rectangle whose bottom is not below its top. The result is then the empty rectangle,
+  // not a shifted or inverted one, so the caller has a single case to test for.
+  if (::IsRectEmpty(&layout.rect)) return central;
   central = layout.rect;
   frame->ClientToScreen(&central);
   return central;
@@ -143,6 +153,12 @@
   manager = ManagerOr(manager);
   if (frame == nullptr || manager == nullptr) return;
   const CRect central = CentralDockArea(frame);
+  if (::IsRectEmpty(&central)) {
+    // Without a central area there is nothing to surround. Markers of an earlier call would
+    // describe a layout that no longer holds, so they go as well.
+    HideMarkers(g_arrDockMarkers[0], false);
+    return;
+  }
   manager->BuildDockMarkerSet(nullptr, 5, central, &g_arrDockMarkers[0], MarkerStyle(manager), nullptr);
   ShowDockMarkerSet(g_arrDockMarkers[0], show, false);
 }
@@ -185,10 +201,16 @@
       return;
     }
   }
+  // Hiding the old markers and asking the bars can run other code, so the candidate may have lost
+  // its window or its extent since the hit test. Its rectangle is read before it becomes the
+  // target; a candidate without an area is dropped, and a later call may choose it again.
+  RECT rc{};
+  if (candidate != nullptr && !ReadWindowArea(candidate, rc)) {
+    g_hWndDockMarkerTarget = nullptr;
+    return;
+  }
   g_hWndDockMarkerTarget = candidate;
   if (candidate == nullptr || manager == nullptr) return;
-  RECT rc{};
-  ::GetWindowRect(candidate, &rc);
   manager->BuildDockMarkerSet(candidate, 6, rc, &g_arrDockMarkers[1], MarkerStyle(manager), nullptr);
   ShowDockMarkerSet(g_arrDockMarkers[1], show, true);
 }
